The tag table tests check the batches, `Size` and the totals, but they call neither `Find` nor `RowCount`. A lookup could therefore return stale texts or a wrong row, or the row count could drift from the list, and this suite would still pass.

Please cover both functions. A looked-up record should agree with the row the list receives, and it should stay correct when its tag is added, listed, read again and cleared. A stop report should leave nothing to find, and both functions should give the right answer at the row limit. The table's behaviour should not change.

`CTagTable` offers two ways to see a tag's data. One is the batch from `Refresh`, which carries the column texts for the list, and the other is `Find`, which copies the `TagResultRecord` for an EPC text. `RowCount` reports how many rows the list holds. The present checks look at the batch, at `Size` and at the totals, so neither `Find` nor `RowCount` is pinned down in the places I want to extend.

The merging test is the natural place to compare the two views. It already locates the row for the expected EPC and compares each of its columns with the expected text. Right after that loop I look up the same EPC and arrange the record's fields in column order. I then compare them with `row->columns`, not with the expected texts a second time. The loop above has already tied the row to those texts, so the new comparison states what matters here: the record and the row agree. The read count is the one field that is a number, so it goes through `wxString::Format`. I also compare `rowIndex` on both sides.

The lookup in that test has to be an `ASSERT_TRUE`. If `Find` returned false, the record would probably still hold its defaults, and the column comparisons would only add noise. The `ASSERT_NE` just above it stops the test for a similar reason.

The life of a record needs a test of its own, because the order of the calls is the point. With an empty table, `Find("20", &record)` must return false. After one report for that EPC with a count of 2, it must return true with `readCount` 2, `rowIndex` -1 and `changed` set, while `RowCount` is still 0. The header documents -1 as the value for a record without a list row, so this is the state before any refresh. After `Refresh`, the same lookup must give `rowIndex` 0 with `changed` cleared, and `RowCount` must be 1.

Between the refresh and the second lookup I check that the record fetched earlier still says -1. `Find` promises a copy, and the worker thread goes on changing the table, so a caller must be able to keep what it received. A second report without a count then raises `readCount` to 3 and sets the mark again, but the row stays 0 and `RowCount` stays 1. After `Clear`, the lookup fails and `RowCount` is 0, because the caller deletes the list rows at that point.

The stop report case is small. That report carries the EPC byte 01 as well as the stop flag, and the test already expects size 0 and no reads. A lookup of "01" that returns false says directly that this tag did not get in. I place it straight after the report is added.

The row limit is where `RowCount` is most likely to go wrong, since emptying the table and resetting the count are probably separate steps. With 20000 tags listed, one more tag is appended as usual, so `RowCount` must be 20001 and `Find("FFFFFF", &record)` must succeed. With 20001 tags listed, the next refresh only asks for clearing, so `RowCount` must be 0 and the same lookup must fail. Today the test checks `Size` in both situations, but it would not notice if the row count stayed at 20001 after the clearing. That error would give later tags row numbers the list does not have.

I considered adding an accessor for the table's internal state, but the public functions already expose everything needed, and the header should stay as it is. I also leave out what `Find` does to its output argument when it returns false, because the header makes no promise about that. The expected values come from the header's documented behaviour together with the existing checks, so the table itself should need no change.

@@ -88,6 +88,16 @@
         // This has to stop the test, since row is dereferenced next.
         ASSERT_NE(row, batch.rows.end());
         for (int i = 0; i < kTagColumnCount; ++i) EXPECT_EQ(row->columns[i], wxString(c.columns[i])) << "column " << i;
+
+        // A lookup by EPC must agree with the row; the fields are put in column order here.
+        TagResultRecord record;
+        ASSERT_TRUE(table.Find(c.epc, &record));
+        const std::array<wxString, kTagColumnCount> found = {
+            record.epcText, wxString::Format("%d", record.readCount), record.rssiText,
+            record.antennaText, record.frequencyText, record.timestampText,
+            record.phaseText, record.tidText, record.extraText};
+        for (int i = 0; i < kTagColumnCount; ++i) EXPECT_EQ(found[i], row->columns[i]) << "record, column " << i;
+        EXPECT_EQ(record.rowIndex, row->rowIndex);
     }
 }
 
@@ -97,6 +107,8 @@
     RfidTagReport stop = Make(Report("\x01"));
     stop.stopSeen = true;
     table.AddTag(stop);
+    TagResultRecord record;
+    EXPECT_FALSE(table.Find("01", &record));
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.TotalReads(), 0);
     EXPECT_TRUE(table.Refresh().Empty());
@@ -137,6 +149,39 @@
     table.ResetTotals();
     EXPECT_EQ(table.TagCount(), 0);
     EXPECT_EQ(table.TotalReads(), 0);
+}
+
+TEST(TagTable, FindFollowsARecordFromReportToClear) {
+    CTagTable table;
+    TagResultRecord record;
+    EXPECT_FALSE(table.Find("20", &record));
+
+    // Known to the table, but without a list row until the next refresh.
+    table.AddTag(Make(Report("\x20").Count(2)));
+    ASSERT_TRUE(table.Find("20", &record));
+    EXPECT_EQ(record.readCount, 2);
+    EXPECT_EQ(record.rowIndex, -1);
+    EXPECT_TRUE(record.changed);
+    EXPECT_EQ(table.RowCount(), 0);
+
+    table.Refresh();
+    EXPECT_EQ(record.rowIndex, -1);  // a copy: the refresh does not reach it
+    ASSERT_TRUE(table.Find("20", &record));
+    EXPECT_EQ(record.rowIndex, 0);
+    EXPECT_FALSE(record.changed);
+    EXPECT_EQ(table.RowCount(), 1);
+
+    // Another read marks the record again and leaves it in its row.
+    table.AddTag(Make(Report("\x20")));
+    ASSERT_TRUE(table.Find("20", &record));
+    EXPECT_EQ(record.readCount, 3);
+    EXPECT_EQ(record.rowIndex, 0);
+    EXPECT_TRUE(record.changed);
+    EXPECT_EQ(table.RowCount(), 1);
+
+    table.Clear();
+    EXPECT_FALSE(table.Find("20", &record));
+    EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST(TagTable, MoreThanTheRowLimitEmptiesTheList) {
@@ -162,6 +207,9 @@
         // only asks for clearing, and the new tag is dropped along with the rest.
         EXPECT_EQ(next.rows.size(), over ? 0u : 1u);
         EXPECT_EQ(table.Size(), over ? 0u : static_cast<size_t>(tags) + 1);
+        EXPECT_EQ(table.RowCount(), over ? 0 : tags + 1);
+        TagResultRecord record;
+        EXPECT_EQ(table.Find("FFFFFF", &record), !over);
         EXPECT_EQ(table.TagCount(), tags + 1);  // counting goes on
     }
 }
